Restoring a plot left behind by an earlier run can lose work. The leftover file is deleted even when the new copy could not be written, so the only copy on disk disappears. If deleting that file fails, the next leftover is offered although a plot is already in the window. Please make recovery safe in both cases. The question should also warn when the plot's own file was changed after the leftover was kept. After a successful restore, the status line should say how many further leftovers wait for the next start.

The weak point is the stretch of `BieteAn` after the user has said yes. Today `fenster_.uebernimm` puts the plot into the window, `BewahrePlan` is meant to write it under this run's own file, and `rettung.EntferneDatei(datei)` then deletes the leftover. The comment above those calls says that the plot is kept before the leftover is removed, but nothing checks that this has happened.

`BewahrePlan` cannot signal a failed write to its caller. It catches `std::exception`, sets `gestoert_` through `std::exchange` and at most shows a status text. When the disk is full, control therefore returns to `BieteAn` as if all were well, and the leftover is deleted. The plot then exists only in memory, in the very situation this class is there to prevent.

The second problem is the extent of the `try` block. It covers reading, asking, taking over, keeping and deleting alike, and its handler shows the error and lets the loop go on. That is right while no plot has been taken over. If `EntferneDatei` throws, however, the restored plot is already in the window. The loop still asks about the next file, and a second yes replaces the plot just restored. If no further file is accepted, the function even returns false, although the window shows a restored plot.

I split the loop body at the point where `uebernimm` returns. Before it, the old behaviour stays: the error is shown, the file remains and `continue` moves on to the next one. After it, a second `try` surrounds `BewahrePlan` and `EntferneDatei`. Its handler only shows the error, and `return true` follows in any case. A failure there can no longer lead to another question, and the return value matches what the window shows.

To find out whether the copy was written, I use `gestoert_`, which already records a failed attempt and is cleared after a successful one. Making `BewahrePlan` return a result would be the more obvious way, but it is a public function declared in the header, and the flag already holds the answer. The flag could still be true from an earlier failure, and `BewahrePlan` has paths that never touch it. So I clear it just before the call, and afterwards it describes this attempt alone. A caller can notice one consequence: if keeping had already failed earlier in the run, a failure for the restored plot shows the status text once more. I think that is right, because it concerns a different plot.

Take one leftover, accepted by the user, on a full disk. Under the present lines `BewahreBytes` throws, `gestoert_` becomes true, the status text appears, `EntferneDatei` deletes the leftover, and a crash a minute later loses the plot. Under the new lines the same failure leaves `gestoert_` true, the deletion is skipped, and the function returns true with the leftover still on disk for the next start.

The cost is that such a leftover is offered again even if the plot is kept or saved successfully later in the same run. I considered remembering the file and deleting it after the next successful copy. That needs state which the class does not have, and it would have to be right for saving, discarding and ending as well. An unnecessary question at the next start is a small price compared with a lost plot, and the user can decline it.

That repeated offer makes the question itself more important. At present it names the plot and the time of the leftover, but says nothing about the plot's own file. If that file has been changed in the meantime, a user who restores the older state and saves it under the same name overwrites newer work without warning. `HinweisAufNeuere` compares the two modification times and gives a sentence only when the plot's file exists and is strictly newer. Suppose the leftover dates from 14:05 and the plot's file from 15:30 on the same day. The present question mentions only 14:05, whereas the new one adds that the file itself was last changed at 15:30. With the file at 13:00, or with no file there, the inserted part is empty and the wording is exactly what it is now.

I insert the hint as a third argument of the same multi-argument `arg` call. A chained call would replace a `%2` or `%3` that happens to stand in a file name, while the multi-argument form treats the inserted texts as plain data. Both times go through `ZeitText`, so they have the same format and are easy to compare. I do not mention a missing file in the question, because a plot whose file has been moved can still be restored, and the remark would not help with the decision.

The last gap is that the remaining files go unmentioned. Only one plot is shown per start, so accepting the first file means that the others are not looked at, and nobody tells the user. `HinweisAufWeitere` produces a status text with their number, with a separate singular form. With three leftovers and the first one accepted, `dateien.size() - i - 1` is 2. If the second is accepted after the first was declined, it is 1. To have this number, I keep the result of `Hinterlassene` in a list and loop by index.

This status text must not hide a more important one. If the copy has just failed, `BewahrePlan` has written the reason to the status line, and a remark about further plots would replace it at once. So the number is given only when `gestoert_` is false. The count covers files that have not been opened yet, so a damaged one among them is counted too. Opening them all only to get an exact number is not worth the delay at start.

Tests should make `BewahreBytes` fail through the `Dateien` interface and check that the leftover still exists and `BieteAn` returns true. Another should make the deletion fail with two leftovers and check that exactly one question is asked and one plot is taken over. For the question, a temporary plot file that is once older and once newer than the leftover pins down the hint in both directions. The status text needs a case with one leftover, where none appears, and a case with several.

@@ -3,13 +3,15 @@
  * that earlier runs left behind. A QTimer calls BewahrePlan, which asks the window for its plot
  * through Fenster and hands the written bytes to programm_.rettung. A saved plot makes it drop the
  * kept file instead. BieteAn goes through the leftover files, asks the user about each one and
- * shows the first one accepted. Nothing happens without a Rettung.
+ * shows the first one accepted. The leftover of that plot is deleted only if keeping it anew did
+ * not fail; otherwise it stays for the next start. Nothing happens without a Rettung.
  */
 #include "ui/ablage/Netzbewahrung.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <utility>
 
 #include "model/Fehler.h"
@@ -18,6 +20,34 @@
 #include "ui/ablage/Rettung.h"
 
 namespace zrw {
+
+namespace {
+
+/// Day.month.year hours:minutes.
+QString ZeitText(const QDateTime& zeit) {
+    return QLocale(QLocale::German).toString(zeit, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+/// Warns that the plot's own file was changed after its copy was kept: whoever restores the copy and
+/// saves it under the same name replaces the later content. Empty where the file is missing or not newer.
+QString HinweisAufNeuere(const QString& name, const QDateTime& bewahrt) {
+    const QFileInfo original(name);
+    if (!original.isFile()) return {};
+    const QDateTime geaendert = original.lastModified();
+    if (geaendert <= bewahrt) return {};
+    return QStringLiteral("\n\nAchtung: Die Datei selbst ist neuer. Sie wurde zuletzt am %1 Uhr geändert.")
+        .arg(ZeitText(geaendert));
+}
+
+/// Tells of the leftover files that were not looked at. @param anzahl at least 1
+QString HinweisAufWeitere(qsizetype anzahl) {
+    if (anzahl == 1)
+        return QStringLiteral("Ein weiterer nicht gespeicherter Netzplan wird beim nächsten Start angeboten.");
+    return QStringLiteral("%1 weitere nicht gespeicherte Netzpläne werden beim nächsten Start angeboten.")
+        .arg(anzahl);
+}
+
+}  // namespace
 
 Netzbewahrung::Netzbewahrung(const Programm& programm, Fenster fenster)
     : programm_(programm), fenster_(std::move(fenster)) {
@@ -37,7 +67,8 @@
         // The next run may start in another folder.
         const QString name = QFileInfo(plan.datei).absoluteFilePath();
         programm_.rettung->BewahreBytes(SchreibeRettung(*plan.liste, programm_.netz, NachUtf8(name)));
-        // Reset so that the next failure after a success is shown again.
+        // Reset so that the next failure after a success is shown again. BieteAn relies on it, too:
+        // it deletes a leftover only while this is false.
         gestoert_ = false;
     } catch (const std::exception& f) {
         // Nothing is lost yet: no message box once a minute.
@@ -60,7 +91,9 @@
 bool Netzbewahrung::BieteAn() {
     if (programm_.rettung == nullptr) return false;
     Rettung& rettung = *programm_.rettung;
-    for (const QString& datei : rettung.Hinterlassene()) {
+    const QStringList dateien = rettung.Hinterlassene();
+    for (qsizetype i = 0; i < dateien.size(); ++i) {
+        const QString& datei = dateien[i];
         try {
             std::optional<Rettungsstand> stand = LiesStand(datei);
             // Nullopt means the file was damaged and LiesStand has already put it aside.
@@ -75,26 +108,36 @@
             lesung.liste = std::move(stand->liste);
             lesung.netz = stand->netz;
             fenster_.uebernimm(std::move(lesung), NachPfad(name));
+        } catch (const std::exception& f) {
+            fenster_.zeigeFehler(f);  // the file stays: the next start may have more luck
+            continue;
+        }
+        // The plot is in the window now. Whatever fails from here on, no other may take its place.
+        gestoert_ = false;  // tells of the following attempt alone
+        try {
             // The plot is kept under this run's own file before the leftover is removed.
             BewahrePlan();
-            rettung.EntferneDatei(datei);
-            // Only one plot is shown per start. The remaining files are not looked at in this run.
-            return true;
+            // Where that failed, the leftover is the only copy on the disk and stays.
+            if (!gestoert_) rettung.EntferneDatei(datei);
         } catch (const std::exception& f) {
-            fenster_.zeigeFehler(f);  // the file stays: the next start may have more luck
+            fenster_.zeigeFehler(f);
         }
+        // Only one plot is shown per start. The remaining files are not looked at in this run.
+        const qsizetype rest = dateien.size() - i - 1;
+        // The reason of a failed copy matters more and is not overwritten.
+        if (rest > 0 && !gestoert_) fenster_.zeigeStatus(HinweisAufWeitere(rest));
+        return true;
     }
     return false;
 }
 
 bool Netzbewahrung::Gewollt(const QString& name, const QString& datei) const {
-    // The time is the file's modification time, as day.month.year hours:minutes.
-    const QString zeit = QLocale(QLocale::German)
-                             .toString(QFileInfo(datei).lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    // The plot was kept when the leftover file was last modified.
+    const QDateTime bewahrt = QFileInfo(datei).lastModified();
     return programm_.dialoge.FrageJaNein(
         QStringLiteral("Beim letzten Ende von Zarwik war der Netzplan\n%1\nnicht gespeichert. Er ist "
-                       "vom Stand %2 Uhr noch da.\n\nWiederherstellen?")
-            .arg(QFileInfo(name).fileName(), zeit));
+                       "vom Stand %2 Uhr noch da.%3\n\nWiederherstellen?")
+            .arg(QFileInfo(name).fileName(), ZeitText(bewahrt), HinweisAufNeuere(name, bewahrt)));
 }
 
 /// @return nothing for a damaged file, which is put aside
